The positions of the fields in the identity, control status and level replies are bare numbers inside the code that decodes them. For the two status replies, the place of each closing comma is a second number worked out by hand, so a wrong digit compiles and silently drops or misreads a value. We want each of these layouts stated in one readable place, with the comma positions following from the field positions, and a gap or overlap in a status layout stopping the build. Decoded readings, flags, identity texts and hook calls must stay exactly as they are.

Decoding a control status reply today depends on eight numbers inside handleControlStatus. Three of them, 2, 8 and 14, are where the channel fields start. Another three, 7, 13 and 19, are where the comma after each field must stand. The last two, 20 and 21, are the valve flags. handleLevel has the same arrangement on a smaller scale, with 2, 7 and 8.

The comma positions are not independent facts. Each is the start of its field plus the field width, and that width is the 5 passed to slice in ReadChannelField. The relation 2 + 5 = 7 therefore spans two functions and is written down in neither. If somebody changes one of these comma positions and forgets its partner, the comma test fails on every good reply and the reading silently keeps its old value. A wrong start position with a right comma is worse, because the field is then read from shifted characters.

ParseIdentity has a milder form of the same problem. Its four pairs of position and width are at least side by side, but nothing except the order of the arguments says which number is which. I want all three replies described in the same way, so I include it.

The approach is to describe the replies as data and keep one piece of code that interprets the data. A ChannelField holds a start position, whether negative values are sentinels, and a pointer to the ChannelReading member of ControllerState that it fills. A FlagField holds a position and a pointer to a bool member. A StatusLayout groups the channels and the flags of one reply. The comma position becomes a function of the start position and ChannelWidth, so it cannot disagree with them, and ReadChannelField uses the same constant for its slice.

Named constants for each position would be the smaller step, but they would leave the comma positions as separate values, and the handlers would still repeat the same test and call for every field. The repetition is what makes the code easy to get wrong, so I prefer to remove it.

Splitting the reply at its commas is the other obvious candidate, and I reject it because it changes what is accepted. For a reply that starts "C500,", the comma stands at position 5. The present code looks at position 7, finds no comma there and leaves SPReading alone. A splitter would accept 500 as the set point. Fixed positions are a deliberate strictness in this decoder, and a restructuring is no occasion to relax it.

I keep explicit start positions in the layouts, although they could be computed by walking through the fields. A written position can be compared directly with a captured reply, and it gives the compiler something to check. isGapless starts at position 2, right after the kind character, and requires each channel to begin directly after the previous comma and each flag to follow without a gap. A static_assert on both status layouts turns a slip into a build failure. If PV were entered at 9, for example, the walk would expect 8 after the SP comma at 7, and the build would stop.

The ordinary case comes out the same. For "C00453,00449,00004,00" and its carriage return, the present code finds commas at 7, 13 and 19, and reads raw values 453, 449 and 4 from positions 2, 8 and 14. It finds '0' at 20 and 21, so both valves are off. With the layout, comma() gives 7, 13 and 19 for the same starts, so the same three calls to ReadChannelField happen in the same order, and the same two characters are compared with '1'.

A short reply deserves the same care. "C00500,004" with its carriage return is 11 bytes long. The comma at 7 is present, so SP is read as raw 500. Positions 13 and 19 lie past the end, where at gives a NUL character, so PVReading and ErrorReading keep their values. Positions 20 and 21 also give NUL, so both valve flags become false. The new loop keeps this asymmetry: a channel without its comma is skipped, while a flag is always assigned. I state it in a comment on apply, because somebody could easily "fix" it by mistake.

The sentinel setting is the one real difference between the channels. SP, PV and the level pass true, while the error field passes false because its negative values are genuine deviations. That explanation now sits in a comment inside handleControlStatus. It has to move next to the layout entry that carries the false, otherwise the entry would look like an inconsistency worth tidying.

The static_assert has limits that I accept. It checks geometry and not meaning: swapping the member pointers of SP and PV, or getting a sentinel setting wrong, would still compile. It also does not cover the identity fields, which have no separators and are read whether or not anything follows them. For those, the gain is only that each position and width has a name. ModelField and ModelSuffixField remain separate because the model number is shown with a hyphen between the two parts.

The interface does not need to move. handleControlStatus and handleLevel stay private members with the same signatures, and ReadChannelField keeps its parameters, which matters because the tests call it directly with a position and a sentinel setting. Everything new lives in the anonymous namespace. The hooks still run after the fields are applied, and ControlStatus still fires when no field could be read. The layouts are constexpr aggregates, and the loops run over at most three channels and two flags, so I expect no noticeable cost, though the existing benchmark is the place to confirm it.

Tests should pin what the compiler cannot see. A control status reply with a different number in each field and only one valve on catches swapped member pointers. A negative error field catches a wrong sentinel setting. A reply such as "C00500x00480,00020,11", where the first comma is replaced, should leave the SP reading untouched and still fill PV and the error, with both valves on. The level reply needs the same distinction between a missing comma and a missing flag.

For the identity reply, a full-length text with distinct characters in every field is enough to prove all four positions and widths, and a truncated one shows that missing parts come out shorter or empty, as slice already arranges. None of these expectations is new behaviour, so such tests must hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * caps each unterminated tail at LongestReply. HandleReply takes the oldest framed reply,
  * dispatches on its first character to the field readers, then calls the matching hook and drops
  * the reply. Positions are 1-based, and at and slice give nothing past the end, so a short reply
- * reads as missing fields.
+ * reads as missing fields. The layout constants below say where the fields of the identity, control
+ * status and level replies lie.
  */
 #include "ReplyReader.h"
 
@@ -29,9 +30,96 @@
     return reply.sliced(from, std::min<qsizetype>(width, reply.size() - from));
 }
 
-QString cut(QByteArrayView reply, int p, int width)
-{
-    return QString::fromLatin1(slice(reply, p, width));
+// Width of every channel field, without the comma that closes it.
+constexpr int ChannelWidth = 5;
+
+// A text field: its 1-based position and its width.
+struct TextField
+{
+    int position;
+    int width;
+};
+
+// A channel field: its 1-based position, how its negative values are read and the reading it fills.
+struct ChannelField
+{
+    int position;
+    bool sentinelHandling;
+    ChannelReading ControllerState::*reading;
+
+    constexpr int comma() const { return position + ChannelWidth; }
+};
+
+// A one-character field, '1' for on: its 1-based position and the flag it sets.
+struct FlagField
+{
+    int position;
+    bool ControllerState::*flag;
+};
+
+// A status reply: its kind character, channel fields each closed by a comma, then the flags.
+template <int ChannelCount, int FlagCount>
+struct StatusLayout
+{
+    ChannelField channels[ChannelCount];
+    FlagField flags[FlagCount];
+
+    // Whether every field starts right after the one before it, the commas counted.
+    constexpr bool isGapless() const
+    {
+        int next = 2;
+        for (const ChannelField& field : channels) {
+            if (field.position != next)
+                return false;
+            next = field.comma() + 1;
+        }
+        for (const FlagField& field : flags) {
+            if (field.position != next)
+                return false;
+            ++next;
+        }
+        return true;
+    }
+
+    // A channel is read only when its comma stands in its place and keeps its reading otherwise; a
+    // flag is always set, to off when the reply is too short to hold it.
+    void apply(QByteArrayView reply, ControllerState& state) const
+    {
+        for (const ChannelField& field : channels) {
+            if (at(reply, field.comma()) == ',')
+                ReadChannelField(reply, field.position, field.sentinelHandling, state.*field.reading);
+        }
+        for (const FlagField& field : flags)
+            state.*field.flag = at(reply, field.position) == '1';
+    }
+};
+
+// "C00453,00449,00004,00": SP, PV, error, up valve, down valve. The error field scales its negative
+// values instead of treating them as sentinels.
+constexpr StatusLayout<3, 2> ControlStatusLayout{
+    {{2, true, &ControllerState::SPReading},
+     {8, true, &ControllerState::PVReading},
+     {14, false, &ControllerState::ErrorReading}},
+    {{20, &ControllerState::UpValveOn}, {21, &ControllerState::DownValveOn}},
+};
+static_assert(ControlStatusLayout.isGapless());
+
+// "A00453,0": level, relay.
+constexpr StatusLayout<1, 1> LevelLayout{
+    {{2, true, &ControllerState::LevelReading}},
+    {{8, &ControllerState::RelayOn}},
+};
+static_assert(LevelLayout.isGapless());
+
+// The identity reply, "@" and then these without separators.
+constexpr TextField VersionField{2, 4};
+constexpr TextField ModelField{6, 4};
+constexpr TextField ModelSuffixField{10, 6};
+constexpr TextField SerialField{16, 4};
+
+QString cut(QByteArrayView reply, const TextField& field)
+{
+    return QString::fromLatin1(slice(reply, field.position, field.width));
 }
 
 const char* sentinelText(int raw)
@@ -52,7 +140,7 @@
 
 void ReadChannelField(QByteArrayView reply, int p, bool sentinelHandling, ChannelReading& reading)
 {
-    const QByteArrayView field = slice(reply, p, 5);
+    const QByteArrayView field = slice(reply, p, ChannelWidth);
     const auto raw = ToInt16(LeadingNumber(field));
     if (!raw)
         return;
@@ -74,9 +162,9 @@
 DeviceIdentity ParseIdentity(QByteArrayView reply)
 {
     DeviceIdentity identity;
-    identity.VersionNo = cut(reply, 2, 4);
-    identity.ModelNo = cut(reply, 6, 4) + QLatin1Char('-') + cut(reply, 10, 6);
-    identity.SerialNo = cut(reply, 16, 4);
+    identity.VersionNo = cut(reply, VersionField);
+    identity.ModelNo = cut(reply, ModelField) + QLatin1Char('-') + cut(reply, ModelSuffixField);
+    identity.SerialNo = cut(reply, SerialField);
     return identity;
 }
 
@@ -152,16 +240,7 @@
 
 void ReplyReader::handleControlStatus(QByteArrayView reply)
 {
-    // A field is read only when the comma after it stands in its place; the error field scales its
-    // negative values instead of treating them as sentinels.
-    if (at(reply, 7) == ',')
-        ReadChannelField(reply, 2, true, state.SPReading);
-    if (at(reply, 13) == ',')
-        ReadChannelField(reply, 8, true, state.PVReading);
-    if (at(reply, 19) == ',')
-        ReadChannelField(reply, 14, false, state.ErrorReading);
-    state.UpValveOn = at(reply, 20) == '1';
-    state.DownValveOn = at(reply, 21) == '1';
+    ControlStatusLayout.apply(reply, state);
     // On every reply, also when no field could be read.
     if (hooks.ControlStatus)
         hooks.ControlStatus(state.SPReading.scaled, state.PVReading.scaled);
@@ -169,9 +248,7 @@
 
 void ReplyReader::handleLevel(QByteArrayView reply)
 {
-    if (at(reply, 7) == ',')
-        ReadChannelField(reply, 2, true, state.LevelReading);
-    state.RelayOn = at(reply, 8) == '1';
+    LevelLayout.apply(reply, state);
     if (hooks.Level)
         hooks.Level(state.LevelReading.scaled);
 }
